The footer fuzz target does not give two kinds of footer content to their parsers. A record index of kind 5 or 6 is coded with context models, but the target wraps it in a zstd frame and overwrites its count of name bytes, so its decoder sees only nonsense. In a version 3 footer, repeated sections and sections of unknown kinds are thrown away, and the order of the input is lost. Both should reach the readers as the input has them, under a correct checksum. Zstd-packed sections and version 2 footers must be tried as before.

This fuzz target exists so that a mutated footer section is judged by its own parser and not turned away by the footer's checksum. It takes the footer apart, makes each section consistent again and recomputes the sizes and the hash. That only works if the rebuilding step understands how each section is laid out. For two groups of sections it does not, and their parsers are hardly tested by this target.

The first group is the record index of kinds 5 and 6. Every index goes through Repacked with kIndexFixed, whatever its first byte says. Repacked treats everything after the fixed fields as a payload for zstd. It unpacks the payload if it is a frame with a known size of at most kSinkBytes, compresses it again, and writes the payload's length and the frame's length into the last two 8-byte fields.

That matches kinds 1 to 4, which are packed with zstd. Kinds 5 and 6 share the same 21 fixed bytes, but the field at offset 5 is nameBytes, the number of bytes in the names. What follows the fixed fields is a small table and binary coder streams, with no zstd frame anywhere. So the present code damages such an index twice: it replaces nameBytes with an unrelated length, and it puts a zstd frame where the decoder expects its table.

Take a kind 5 index whose nameBytes is 12 and which has 40 bytes after the fixed fields, with bit 0 of the control byte clear. Today the 40 bytes are no zstd frame, so they are compressed into one. The field at offset 5 becomes 40, the field at offset 13 becomes the frame's length, and the decoder starts reading at the frame's magic number. An unmutated seed of this kind most likely fails at once, and any mutation of it fails in the same way.

With the new code the same index keeps nameBytes at 12 and its 40 bytes exactly as they are, and packedBytes at offset 13 is set to 40. The section is 61 bytes long, as it was in the input. If a mutation lowers the section's length field so that only 30 bytes remain after the fixed fields, packedBytes becomes 30, and the decoder gets past that field to the table and streams inside.

I leave nameBytes alone on purpose. For zstd sections the unpacked size can be derived from the payload, but here the true value comes only from decoding the names. Recomputing it would mean running the very decoder under test inside the harness. Keeping the input's value is right for seeds, and a mutation of that field is a forged size worth trying.

Bit 0 of the control byte needs a meaning for these kinds. For zstd sections it keeps the stated unpacked size so that forged sizes are tried. For kinds 5 and 6 the only size the target corrects is packedBytes, so bit 0 keeps that one. The purpose of the bit stays the same, and the header comment states the rule. An intact seed passes with either value of the bit, because its own packedBytes is already correct.

The test for these kinds uses kModelledRecordListKind and kPartNamedRecordListKind, which arrive through footer.h, and it also requires at least kIndexFixed bytes. A shorter index still goes to Repacked, which returns it untouched, so truncated fixed fields reach the parser as they do now.

The second group is the arrangement of sections in a version 3 footer. The present loop keeps the first index and the first layout that come out non-empty and ignores the rest. It then calls EncodeFooter, which has one argument for each of the two and therefore sets the order itself. The format says that readers skip kinds they do not know, yet this target never produces an intact footer that contains such a kind. A body made only of unknown kinds is even returned as it came, so its checksum is stale as soon as the mutation has touched it.

I therefore rebuild the body section by section in the order of the input. RebuiltSection decides what to do by kind: an index or a layout is made consistent, and anything else is copied. RebuiltSections writes the kind and the new size before each result. Suppose a one-part footer holds a section of kind 7 with 3 bytes, followed by the 61-byte index from above. Today the kind 7 section disappears. Now the body is 12 bytes plus 70 bytes, and with the 24-byte entry and the 32-byte trailer the footer is 138 bytes long.

EncodeFooter cannot express such a body, and changing it would change the library for the sake of a fuzz target. The file already has the right method in IndexedFooter, which asks EncodeFooter for a bare version 1 footer, inserts bytes before the trailer, and then corrects the version, footerSize and hash. Only the version is tied to one case, so I turn it into FooterAround, which takes the version and a finished body. A version 2 footer is then the same operation with a bare index as its body, and its zstd index comes out as before.

Some edge cases keep their present handling. A section length that runs past the body is cut to what is left, and a remainder shorter than the 9-byte section head is dropped. An empty body still returns the input unchanged. One case differs: a version 3 section of length 0 now stays in the footer with its head, so the parser meets an empty index or layout, where a footer with nothing else used to fall back to the raw input.

Keeping repeated sections costs some time, since each index or layout is unpacked and packed separately. Unpacking is still limited to kSinkBytes per section, and every section uses at least 9 bytes of the input, so the number of sections stays in proportion to the input size. I prefer that to a cap, which would hide some arrangements again. I also include algorithm, because std::min is used here without the header that declares it.

A useful check starts from an intact file with a kind 5 or 6 index: the rebuilt file should equal the input byte for byte when its footer holds no zstd section, since nothing then needs recompression. A second check adds a section of an unknown kind before the index and confirms that the listing still shows the records, as the format promises. A version 2 seed with a zstd index should go on being listed and decoded. None of these needs a change outside this target.

@@ -1,5 +1,5 @@
 // footer_fuzzer.cpp - encoded files whose footer sections reach their parsers: the input's footer
-// is taken apart, each section's payload packed afresh and the footer's sizes and checksum
+// is taken apart, each section rebuilt around its payload and the footer's sizes and checksum
 // computed anew, so that a mutation of a record index or a layout section is seen by its parser
 // and not refused by the footer's own checksum. The file is then listed and decoded whole (through
 // the layout, when there is one) through the public interface.
@@ -8,10 +8,17 @@
 // written) or unpacked (what the mutations make of it); either way it is packed again. The stated
 // unpacked size is set to the payload's own, unless bit 0 (record index) or bit 1 (layout) of the
 // trailer's first checksum byte asks to keep it as it stands, so forged sizes are tried too.
+//
+// The exception is a record index of kind 5 or 6, which is coded with context models instead of
+// zstd: its streams stay as they stand, and its packed size is set to their length unless bit 0
+// asks to keep it. The sections of a version-3 footer stay in the input's order, repeated ones and
+// ones of unknown kinds too, so that the footer's own parser meets them as well.
+//
 // Findings are as in decode_fuzzer.cpp.
 #include <xxhash.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,8 +47,8 @@
   for (int i = 0; i < bytes; i++) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// The section with its payload packed again and its packed size (and, unless kept, its unpacked
-// size) set to match.
+// A section whose payload is packed with zstd: the payload packed again and the packed size (and,
+// unless kept, the unpacked size) set to match.
 std::vector<uint8_t> Repacked(const uint8_t* p, size_t size, size_t fixed, bool keepSize) {
   if (size < fixed) return std::vector<uint8_t>(p, p + size);
   std::vector<uint8_t> payload(p + fixed, p + size);
@@ -62,20 +69,64 @@
   return section;
 }
 
-// A footer of version 2, which earlier writers made: the index bare between the entries and the
-// trailer. Rebuilt as such, so that its reader keeps being tried.
-std::vector<uint8_t> IndexedFooter(const std::vector<FooterEntry>& entries, const std::vector<uint8_t>& index) {
+// Whether an index section is coded with context models: the same fixed fields, but no zstd frame
+// behind them.
+bool IsModelledIndex(const uint8_t* p, size_t size) {
+  return size >= kIndexFixed && (p[0] == kModelledRecordListKind || p[0] == kPartNamedRecordListKind);
+}
+
+// Such an index with its packed size, unless kept, set to the bytes behind the fixed fields. The
+// field before it counts the names' bytes, which only decoding them gives: it stays as it stands.
+std::vector<uint8_t> RestatedIndex(const uint8_t* p, size_t size, bool keepSize) {
+  std::vector<uint8_t> section(p, p + size);
+  if (!keepSize) Put(section.data() + kIndexFixed - 8, 8, size - kIndexFixed);
+  return section;
+}
+
+// One section's bytes made to agree with themselves; those of an unknown kind as they stand.
+std::vector<uint8_t> RebuiltSection(uint8_t kind, const uint8_t* p, size_t size, uint8_t control) {
+  if (kind == FOOTER_SECTION_INDEX) {
+    const bool keepSize = (control & kKeepIndexSize) != 0;
+    return IsModelledIndex(p, size) ? RestatedIndex(p, size, keepSize) : Repacked(p, size, kIndexFixed, keepSize);
+  }
+  if (kind == FOOTER_SECTION_LAYOUT) return Repacked(p, size, kLayoutFixed, (control & kKeepLayoutSize) != 0);
+  return std::vector<uint8_t>(p, p + size);
+}
+
+// The sections of a version-3 footer, each rebuilt behind its kind and new size, in the order they
+// stand. A length that runs past the body is cut to what is left; a rest too short for a section's
+// head is dropped.
+std::vector<uint8_t> RebuiltSections(const uint8_t* body, size_t bodySize, uint8_t control) {
+  std::vector<uint8_t> rebuilt;
+  for (size_t at = 0; at + FOOTER_SECTION_HEAD_BYTES <= bodySize;) {
+    const uint8_t* bytes = body + at + FOOTER_SECTION_HEAD_BYTES;
+    const size_t left = bodySize - at - FOOTER_SECTION_HEAD_BYTES;
+    const size_t length = static_cast<size_t>(std::min<uint64_t>(Get(body + at + 1, 8), left));
+    const std::vector<uint8_t> section = RebuiltSection(body[at], bytes, length, control);
+    uint8_t head[FOOTER_SECTION_HEAD_BYTES] = {body[at]};
+    Put(head + 1, 8, section.size());
+    rebuilt.insert(rebuilt.end(), head, head + FOOTER_SECTION_HEAD_BYTES);
+    rebuilt.insert(rebuilt.end(), section.begin(), section.end());
+    at += FOOTER_SECTION_HEAD_BYTES + length;
+  }
+  return rebuilt;
+}
+
+// A footer with body between the entries and the trailer: for version 2, which earlier writers
+// made, the bare index; for version 3 the sections, in arrangements EncodeFooter never writes.
+std::vector<uint8_t> FooterAround(const std::vector<FooterEntry>& entries, uint64_t version,
+                                  const std::vector<uint8_t>& body) {
   std::vector<uint8_t> bytes = EncodeFooter(entries.data(), static_cast<uint32_t>(entries.size()));
-  bytes.insert(bytes.end() - FOOTER_TRAILER_BYTES, index.begin(), index.end());
+  bytes.insert(bytes.end() - FOOTER_TRAILER_BYTES, body.begin(), body.end());
   uint8_t* trailer = bytes.data() + bytes.size() - FOOTER_TRAILER_BYTES;
-  Put(trailer, 4, FOOTER_VERSION_INDEXED);
+  Put(trailer, 4, version);
   Put(trailer + 8, 8, bytes.size());
   Put(trailer + 16, 8, XXH3_64bits(bytes.data(), bytes.size() - 16));
   return bytes;
 }
 
 // The file with its footer rebuilt, or the input as it is when its end is no footer of version 2
-// or 3 with at least one part.
+// or 3 with at least one part and an index or a section behind its entries.
 std::string WithFooterRebuilt(const uint8_t* data, size_t size) {
   std::string asIs(reinterpret_cast<const char*>(data), size);
   if (size < FOOTER_TRAILER_BYTES) return asIs;
@@ -94,27 +145,11 @@
   }
   const uint8_t* body = footer + entriesEnd;
   const size_t bodySize = static_cast<size_t>(footerSize - entriesEnd - FOOTER_TRAILER_BYTES);
-  std::vector<uint8_t> index, layout;
-  if (version == FOOTER_VERSION_INDEXED) {
-    index = Repacked(body, bodySize, kIndexFixed, (control & kKeepIndexSize) != 0);
-  } else {
-    // Sections as they stand; a length that runs past the body is cut to what is left.
-    for (size_t at = 0; at + FOOTER_SECTION_HEAD_BYTES <= bodySize;) {
-      const uint8_t kind = body[at];
-      const size_t length =
-          static_cast<size_t>(std::min<uint64_t>(Get(body + at + 1, 8), bodySize - at - FOOTER_SECTION_HEAD_BYTES));
-      const uint8_t* bytes = body + at + FOOTER_SECTION_HEAD_BYTES;
-      if (kind == FOOTER_SECTION_INDEX && index.empty())
-        index = Repacked(bytes, length, kIndexFixed, (control & kKeepIndexSize) != 0);
-      if (kind == FOOTER_SECTION_LAYOUT && layout.empty())
-        layout = Repacked(bytes, length, kLayoutFixed, (control & kKeepLayoutSize) != 0);
-      at += FOOTER_SECTION_HEAD_BYTES + length;
-    }
-  }
-  if (index.empty() && layout.empty()) return asIs;
-  const std::vector<uint8_t> rebuilt = version == FOOTER_VERSION_INDEXED
-                                           ? IndexedFooter(entries, index)
-                                           : EncodeFooter(entries.data(), static_cast<uint32_t>(nParts), index, layout);
+  const std::vector<uint8_t> newBody = version == FOOTER_VERSION_INDEXED
+                                           ? RebuiltSection(FOOTER_SECTION_INDEX, body, bodySize, control)
+                                           : RebuiltSections(body, bodySize, control);
+  if (newBody.empty()) return asIs;
+  const std::vector<uint8_t> rebuilt = FooterAround(entries, version, newBody);
   std::string file(reinterpret_cast<const char*>(data), static_cast<size_t>(size - footerSize));
   file.append(reinterpret_cast<const char*>(rebuilt.data()), rebuilt.size());
   return file;
